A settings text saved as UTF-8 with a byte order mark, as some Windows editors do, loses its first setting: the lookup finds nothing under that name, and no error says why. Such a text should read the same as one without the mark.

Settings::Parse passes each line through Trim, which removes only spaces, tabs and "\r". The three bytes EF BB BF that make up a UTF-8 byte order mark therefore stay at the front of the first line. If that line is a setting, the mark becomes part of the key. If it is a comment, text[0] is the byte EF rather than '#' or ';', so the comment check misses it.

For a text starting with the mark and then "volume=3", the present code stores "3" under a key made of the mark followed by "volume", so a lookup of "volume" misses it. The line does contain '=', so nothing is logged either. game/data/Const.cpp passes a fallback to Settings::Get, so there the player would probably just see the built-in value. With the mark removed first, the same line gives key "volume" and value "3". For the mark followed by "# sound", the present code logs an ignored line without '=', while the new code skips it as a comment.

I want to remove the mark inside Parse, on line 1 only and before Trim runs. Adding these bytes to Trim's character set would be wrong, because Trim also cleans keys and values, and find_first_not_of treats its argument as separate bytes, so it could cut into other UTF-8 characters. Handling the mark where the file is opened would leave out anyone who hands Parse a stream directly. Removing it before Trim also means that spaces between the mark and the key are still trimmed.

A first line holding only the mark becomes empty and is skipped. The line count does not change, so error lines keep their numbers. One further effect is that a key on the marked first line which appears again later is now reported as set twice, and the later line still counts. Tests should pin down a marked setting, a marked comment that logs nothing, and the same three bytes at the start of a later line, which stay part of the key.

@@ -38,6 +38,15 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a text's first line. Trim must not do this: it also runs on keys
+// and values, and would treat the mark's bytes as single characters to strip.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
 }
 
 std::map<std::string, std::string> ReadFile(const std::filesystem::path& path) {
@@ -93,6 +102,8 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Left in place, the mark would become part of the first key, or hide the '#' of a comment.
+        if (lineNo == 1) DropByteOrderMark(line);
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". A '#' after the
